The tests for integer array conversion are thin. A negative block format is refused only in the real-number checks, and integer text is tried with one unquoted answer. Cover the negative format, leading white space and both quote styles, so integer regressions show up.

The comment above RefusesFormatsWithoutAConversion says that integers know formats 0 and 1 and that the values just outside the ranges are tried. For reals that holds, because formats 4 and -1 are both passed. For integers only format 2 is passed, so the lower side is untested. A format check in ZrCoreInt_BlockToInt32Array that tested only the upper bound would still pass. The text side has a similar gap: TextToIntegerArray feeds the single string "1,-2,3\n", which exercises the commas, a sign and a trailing line feed, but neither leading white space nor quotes.

binblock.h documents both behaviours for integers as well as reals: unsupported formats give 0xBFFF0046, and plain-text answers are trimmed, stripped of enclosing quotes and split at commas. The new expectations therefore follow the declared contract. I do not add an empty integer answer, since that comment does not say what it should give.

For the format I add one more call on the same block with format -1. The closing EXPECT_TRUE(block) then also shows that this refusal leaves the block with the caller, and the comment has to speak of four calls instead of three. For the text I prefer a small table to several copies of the same ASSERT and EXPECT pair. It needs its own struct, because the expected values are ViInt32, and comparing integers through doubles would blur what is being checked. The test name changes from Splits to TrimsUnquotesAndSplits, so any filter that uses the old name has to follow.

The present string stays as the first row and must still give 1, -2, 3. The string "'-3,4'" is not tried today; in the new table it must give exactly -3 and 4. I put the minus sign directly after the quote because a quote left in place would probably spoil the first number. The string "\"7\"" must give the single value 7, and " 4,5\n" must give 4 and 5. Each failure message includes the input text, so the failing row is easy to identify.

@@ -269,7 +269,7 @@
 }
 
 // Reals know formats 0 to 3 and integers 0 and 1, so the values just outside those ranges are
-// tried. All three calls share one block, and the final check would fail if any refusal had
+// tried. All four calls share one block, and the final check would fail if any refusal had
 // consumed it.
 TEST(BlockToArray, RefusesFormatsWithoutAConversion) {
   ZrBuffer block = BufferOf({1, 2, 3, 4, 5, 6, 7, 8});
@@ -278,6 +278,7 @@
   EXPECT_EQ(ZrCoreInt_BlockToReal64Array(0, -1, block, 8, reals), static_cast<ViStatus>(0xBFFF0046));
   ZrArray<ViInt32> integers;
   EXPECT_EQ(ZrCoreInt_BlockToInt32Array(0, 2, block, 8, integers), static_cast<ViStatus>(0xBFFF0046));
+  EXPECT_EQ(ZrCoreInt_BlockToInt32Array(0, -1, block, 8, integers), static_cast<ViStatus>(0xBFFF0046));
   EXPECT_TRUE(block) << "a refused block stays with the caller";
 }
 
@@ -314,10 +315,25 @@
   }
 }
 
-TEST(TextToIntegerArray, Splits) {
-  ZrArray<ViInt32> values;
-  ASSERT_EQ(ZrCoreInt_TextToInt32Array(0, "1,-2,3\n", values), 0);
-  EXPECT_EQ(std::vector<ViInt32>(values.begin(), values.end()), (std::vector<ViInt32>{1, -2, 3}));
+struct IntegerTextCase {
+  const char* text;
+  std::vector<ViInt32> values;
+};
+
+// Integers have a conversion function of their own, so trimming and unquoting are checked here too.
+// In the single-quoted case the minus sign directly follows the quote that has to go.
+TEST(TextToIntegerArray, TrimsUnquotesAndSplits) {
+  const IntegerTextCase cases[] = {
+      {.text = "1,-2,3\n", .values = {1, -2, 3}},
+      {.text = " 4,5\n", .values = {4, 5}},
+      {.text = "'-3,4'", .values = {-3, 4}},
+      {.text = "\"7\"", .values = {7}},
+  };
+  for (const auto& c : cases) {
+    ZrArray<ViInt32> values;
+    ASSERT_EQ(ZrCoreInt_TextToInt32Array(0, c.text, values), 0) << c.text;
+    EXPECT_EQ(std::vector<ViInt32>(values.begin(), values.end()), c.values) << c.text;
+  }
 }
 
 }  // namespace
